The story controls of the bar spell out the same few rules again and again. Each of the six paired buttons (Pause and Play, the auto-swipe pair, the read-mode pair) carries its own copy of the visibility swap. The fallback layout ratios are repeated in four functions, both arrow methods repeat the exception for page 1's left arrow, and closing the page strip is written twice. A correction to one copy can easily miss the others. Please state each of these rules once in this file. Positions, saved values, analytics events, callbacks and visible results must stay as they are.

The controls here come in pairs, and each pair obeys one rule: one button shows while its partner is hidden. At present that rule has no home. `InitPauseBtn`, `InitAutoSwipeBtn` and `InitSwitchBtn` each build two buttons, and each button's release lambda locks the weak pointer, tests both buttons for null, and sets both `isVisible` flags by hand. That makes six copies of the swap, and they differ only in which button gets `true`.

The weakness is that a wrong copy still compiles and looks right. If one handler set the same flag on both buttons, the pair would overlap or vanish, and nothing in the structure would reveal it. The copies are not even written in the same order: the Pause handler first shows the partner, while the Play handler first hides the pressed button. A reader therefore has to check each one separately to learn that they mean the same thing.

The starting state has the same problem. The auto-swipe and read-mode pairs each set two flags from one boolean, with a null check on both. The Pause pair only hides Play and relies on Pause being visible already. These are three spellings of "show exactly one of these two", so I want one function, `showOneOf`, which takes both buttons and a boolean saying whether the first one shows.

For the presses I build the release action in one place, `swapOnRelease`. It receives the weak pointer to the bar, the pressed button, its partner, and the work that follows the swap. The two buttons are passed as pointers to members of `Hud` and not as `UiButtonPtr` values. This matters because the Pause handler is created before `_playBtn` has been assigned: a copy of the pointer taken then would hold whatever was there before. A pointer to member is resolved at the press, exactly as `hud->_playBtn` is today.

Order inside the handler is part of the behaviour, and I keep it. The present lines swap the visibility first and then run `_pauseCallBack` or `_playCallBack`, so the callback finds the new state and may still change it. `swapOnRelease` calls `showOneOf` and then `after`. The same holds for the other pairs: the auto-swipe number is saved after the swap, and `switchTo` runs after the swap. The shared pointer from `lock()` stays alive until `after` returns, so the bar cannot disappear in the middle of the action.

Take a press on Pause with both buttons present. Today `_playBtn->isVisible` becomes `true`, `_pauseBtn->isVisible` becomes `false`, and then `_pauseCallBack` runs if it is set. With the new lines, the partner is `_playBtn` and the pressed button is `_pauseBtn`, so `showOneOf` gives the same two values, and the lambda then tests and calls the same callback. If the bar has already gone, `lock()` yields null and nothing happens in either form.

The auto-swipe pair deserves care because its names read backwards. Pressing `_autoSwipeEnableBtn` saves 1 and leaves `_autoSwipeDisableBtn` showing, while pressing `_autoSwipeDisableBtn` saves 2, leaves `_autoSwipeEnableBtn` showing and logs the "Autoswipe" event. Only the second press logs anything. That asymmetry may or may not be intended, but it is a question of what gets recorded, not of duplicated code, so I leave it alone. At start, a saved 1 gives `true` for the first argument and shows `_autoSwipeDisableBtn`; a saved 2, or a stray value such as 7, shows `_autoSwipeEnableBtn`, as now.

In the read-mode pair, the swap moves into the shared handler, while the rest of the press stays in `switchTo`. I keep its three arguments, because "Read to Me" as the event name with "Read Myself" as the choice says plainly which mode is left and which one is taken. `switchTo` does its own locking, which becomes redundant with the lock in `swapOnRelease`, but it does no harm, and reworking it would widen the change without removing any copy of the swap.

The layout ratios are the second repeated rule. The test on `app_.utility` with the fallback 1.25 stands in the Pause, Replay, auto-swipe and read-mode functions, and 0.83984375 stands in two of them. I move these into `barRatioX` and `barRatioY`, and derive the waiting position of the option row in `optionWaitX`. Without a utility object, Pause and Play still land at x 1012.5 and at a y of about 243.6, Replay lands at 280 * 0.83984375, which is 235.15625, and an option button waits at -1500. The expressions multiply the same numbers, so no rounding shifts.

The two arrow methods differ in their guard and in the value they write. Both fetch the scene name, compare it with "story3shot1", and spare the left arrow on that page. I put that in `showArrows`, which takes the page, the scene name and the wanted visibility. The guards remain in the methods: `setArrowFalse` stops when there is no page, and `setArrowTrue` also stops when `isplaying` is set. On "story3shot1" only the right arrow changes; on "story3shot4" both do.

Closing the strip is the last duplicate. In `goToFeedbackForm`, the branch for an open strip calls `setArrowTrue` and then `shotsVisible(false)`, which is also what `closeFeedbackForm` does once it has seen that the strip is open. Calling `closeFeedbackForm` from that branch asks `getStatusOfScreenShot` a second time. That getter only reads a flag, so the second question gets the same answer. The event is still logged before the test, on opening and on closing alike.

I considered private methods on `Hud` for all of this, but they would need declarations in the header, and none of these helpers is of interest to another file. Free functions in an unnamed namespace are enough, because the button members and callbacks they touch are public. The lambdas that use the private `app_` are still written inside the member functions, so their access does not change. I also thought about a small class that owns a pair, but the buttons are separate public fields of `Hud`, and replacing those fields would affect code beyond this file.

One detail is slightly more explicit than before: `InitPauseBtn` now also sets `_pauseBtn->isVisible` to `true`, where it used to touch only `_playBtn`. The comment there already says that the pair starts with Pause showing, so this states the intended result and should not alter it. Null buttons are still skipped one by one, so a pair with only one existing button behaves as it does now.

Tests should pin each pair from both sides: after every press exactly one button is visible, and a callback that reads the visibility sees the swapped state. For auto-swipe, the saved number should be 1 or 2 according to the button pressed, and the starting state should be checked with 1, 2 and an unexpected number. For the arrows, page 1 and a later page are both needed, plus a playing page on which closing the strip leaves the arrows hidden. The existing story tests probably cover much of this already, and they should pass without being altered.

@@ -16,6 +16,43 @@
 
 namespace dawnling {
 
+namespace {
+
+// The toolbox's layout ratios. Fixed ones stand in when there is no utility object; Pause and Play
+// then land at 810 * 1.25 = 1012.5 and 290 * 0.83984375, about 243.6.
+double barRatioX(const App& app) { return app.utility ? app.utility->lRatioX : 1.25; }
+double barRatioY(const App& app) { return app.utility ? app.utility->lRatioY : 0.83984375; }
+
+// Where the buttons of the option row wait off-screen.
+double optionWaitX(const App& app) { return -1200 * barRatioX(app); }
+
+// Shows exactly one button of a pair. A button that does not exist is skipped.
+void showOneOf(const UiButtonPtr& first, const UiButtonPtr& second, bool firstShows) {
+  if (first) first->isVisible = firstShows;
+  if (second) second->isVisible = !firstShows;
+}
+
+// The release action of a paired button: its partner takes its place, then `after` runs, so `after`
+// finds the new state and may still change it. The buttons are looked up at the press, because the
+// partner may not be made yet when the action is.
+std::function<void(platform::Event&)> swapOnRelease(std::weak_ptr<Hud> self, UiButtonPtr Hud::*pressed, UiButtonPtr Hud::*partner,
+                                                    std::function<void(Hud&)> after) {
+  return [self, pressed, partner, after](platform::Event&) {
+    auto hud = self.lock();
+    if (!hud) return;
+    showOneOf((*hud).*partner, (*hud).*pressed, true);
+    after(*hud);
+  };
+}
+
+// Shows or hides the turn arrows of the page. On the first page the left arrow is left as it is.
+void showArrows(StoryPageLink& page, const std::string& scene, bool visible) {
+  if (page.rightArrow) page.rightArrow->isVisible = visible;
+  if (scene != "story3shot1" && page.leftArrow) page.leftArrow->isVisible = visible;
+}
+
+}  // namespace
+
 // Read from the saved state on each call, so a switch of mode counts at once. Only the number 1
 // means Read to Me; any other value counts as Read Myself.
 bool Hud::readToMeInForce() const { return state::readMode.number(app_.files()) == 1; }
@@ -31,34 +68,25 @@
 // --- Pause, Play, Replay ---
 
 void Hud::InitPauseBtn() {
-  // The fixed ratios stand in when there is no utility object; the buttons then land at 810 * 1.25
-  // = 1012.5 and 290 * 0.83984375, about 243.6.
-  const double lx = app_.utility ? app_.utility->lRatioX : 1.25;
-  const double ly = app_.utility ? app_.utility->lRatioY : 0.83984375;
-  std::weak_ptr<Hud> self = weak_from_this();
-  // Pause and Play share one spot and take turns being visible. Each press swaps them before it
-  // runs the callback, so the callback finds the new state and may still change it.
-  _pauseBtn = makeButton("hudPauseBtn", "art/UI/pauseBtn.png", "art/UI/pauseBtn1.png", 810 * lx, 290 * ly, [self](platform::Event&) {
-    auto hud = self.lock();
-    if (!hud) return;
-    if (hud->_playBtn) hud->_playBtn->isVisible = true;
-    if (hud->_pauseBtn) hud->_pauseBtn->isVisible = false;
-    if (hud->_pauseCallBack) hud->_pauseCallBack();
-  });
-  _playBtn = makeButton("hudPlayBtn", "art/UI/playBtn.png", "art/UI/playBtn1.png", 810 * lx, 290 * ly, [self](platform::Event&) {
-    auto hud = self.lock();
-    if (!hud) return;
-    if (hud->_playBtn) hud->_playBtn->isVisible = false;
-    if (hud->_pauseBtn) hud->_pauseBtn->isVisible = true;
-    if (hud->_playCallBack) hud->_playCallBack();
-  });
+  const double lx = barRatioX(app_);
+  const double ly = barRatioY(app_);
+  std::weak_ptr<Hud> self = weak_from_this();
+  // Pause and Play share one spot and take turns being visible.
+  _pauseBtn = makeButton("hudPauseBtn", "art/UI/pauseBtn.png", "art/UI/pauseBtn1.png", 810 * lx, 290 * ly,
+                         swapOnRelease(self, &Hud::_pauseBtn, &Hud::_playBtn, [](Hud& hud) {
+                           if (hud._pauseCallBack) hud._pauseCallBack();
+                         }));
+  _playBtn = makeButton("hudPlayBtn", "art/UI/playBtn.png", "art/UI/playBtn1.png", 810 * lx, 290 * ly,
+                        swapOnRelease(self, &Hud::_playBtn, &Hud::_pauseBtn, [](Hud& hud) {
+                          if (hud._playCallBack) hud._playCallBack();
+                        }));
   // The pair starts with Pause showing; both visible would overlap.
-  if (_playBtn) _playBtn->isVisible = false;
+  showOneOf(_pauseBtn, _playBtn, true);
 }
 
 void Hud::InitRetryBtn() {
-  const double lx = app_.utility ? app_.utility->lRatioX : 1.25;
-  const double ly = app_.utility ? app_.utility->lRatioY : 0.83984375;
+  const double lx = barRatioX(app_);
+  const double ly = barRatioY(app_);
   std::weak_ptr<Hud> self = weak_from_this();
   _retryBtn = makeButton("hudRetryBtn", "art/UI/replayBtn.png", "art/UI/replayBtn1.png", 810 * lx, 280 * ly, [self](platform::Event&) {
     auto hud = self.lock();
@@ -77,39 +105,28 @@
 void Hud::InitAutoSwipeBtn() {
   // One slot serves both buttons of the pair, since only one of them shows at a time.
   ++slotCount;
-  const double waitX = -1200 * (app_.utility ? app_.utility->lRatioX : 1.25);
-  std::weak_ptr<Hud> self = weak_from_this();
+  const double waitX = optionWaitX(app_);
+  std::weak_ptr<Hud> self = weak_from_this();
+  // The saved number mirrors the pair: 1 goes with _autoSwipeDisableBtn showing, 2 with
+  // _autoSwipeEnableBtn. The start-up code below reads it back the same way.
   _autoSwipeEnableBtn = makeOption("hudAutoSwipeEnableBtn", "art/UI/autoswipe_enable.png", "art/UI/autoswipe_disable.png", slotCount, waitX,
-                                   [self](platform::Event&) {
-                                     auto hud = self.lock();
-                                     if (!hud) return;
-                                     if (hud->_autoSwipeDisableBtn) hud->_autoSwipeDisableBtn->isVisible = true;
-                                     if (hud->_autoSwipeEnableBtn) hud->_autoSwipeEnableBtn->isVisible = false;
-                                     // The saved number mirrors the pair: 1 goes with
-                                     // _autoSwipeDisableBtn showing, 2 with _autoSwipeEnableBtn.
-                                     // The start-up code below reads it back the same way.
-                                     state::autoswipe.save(hud->app_.files(), 1);
-                                   });
+                                   swapOnRelease(self, &Hud::_autoSwipeEnableBtn, &Hud::_autoSwipeDisableBtn, [](Hud& hud) {
+                                     state::autoswipe.save(hud.app_.files(), 1);
+                                   }));
   _autoSwipeDisableBtn = makeOption("hudAutoSwipeDisableBtn", "art/UI/autoswipe_disable.png", "art/UI/autoswipe_enable.png", slotCount, waitX,
-                                    [self](platform::Event&) {
-                                      auto hud = self.lock();
-                                      if (!hud) return;
-                                      if (hud->_autoSwipeDisableBtn) hud->_autoSwipeDisableBtn->isVisible = false;
-                                      if (hud->_autoSwipeEnableBtn) hud->_autoSwipeEnableBtn->isVisible = true;
-                                      state::autoswipe.save(hud->app_.files(), 2);
-                                      hud->logModeEvent("Setting_button_click", "Autoswipe");
-                                    });
+                                    swapOnRelease(self, &Hud::_autoSwipeDisableBtn, &Hud::_autoSwipeEnableBtn, [](Hud& hud) {
+                                      state::autoswipe.save(hud.app_.files(), 2);
+                                      hud.logModeEvent("Setting_button_click", "Autoswipe");
+                                    }));
   // Only a saved 1 shows _autoSwipeDisableBtn; 2 or any other number shows _autoSwipeEnableBtn.
-  const bool off = state::autoswipe.number(app_.files()) == 1;
-  if (_autoSwipeDisableBtn) _autoSwipeDisableBtn->isVisible = off;
-  if (_autoSwipeEnableBtn) _autoSwipeEnableBtn->isVisible = !off;
+  showOneOf(_autoSwipeDisableBtn, _autoSwipeEnableBtn, state::autoswipe.number(app_.files()) == 1);
 }
 
 // Adds the read-mode pair in one slot. shotName is the tail of the scene name that a switch leads
 // to, and cleanCb runs before the page is left.
 void Hud::InitSwitchBtn(const std::string& shotName, Callback cleanCb) {
   ++slotCount;
-  const double waitX = -1200 * (app_.utility ? app_.utility->lRatioX : 1.25);
+  const double waitX = optionWaitX(app_);
   std::weak_ptr<Hud> self = weak_from_this();
   // Leaves the page for the same page in the chosen mode.
   auto switchTo = [self, shotName, cleanCb](int mode, const char* eventName, const char* choice) {
@@ -130,23 +147,15 @@
     if (hud->app_.stagehand) hud->app_.stagehand->changeScene(target, "fade");
   };
   _readmyselfBtn = makeOption("hudReadmyselfBtn", "art/UI/Read_Myself.png", "art/UI/Read_Myself_hover.png", slotCount, waitX,
-                              [self, switchTo](platform::Event&) {
-                                auto hud = self.lock();
-                                if (!hud) return;
-                                if (hud->_readtomeBtn) hud->_readtomeBtn->isVisible = true;
-                                if (hud->_readmyselfBtn) hud->_readmyselfBtn->isVisible = false;
+                              swapOnRelease(self, &Hud::_readmyselfBtn, &Hud::_readtomeBtn, [switchTo](Hud&) {
                                 // Mode 2 is the choice, and "Read to Me" is the mode the reader is
                                 // leaving.
                                 switchTo(2, "Read to Me", "Read Myself");
-                              });
+                              }));
   _readtomeBtn = makeOption("hudReadtomeBtn", "art/UI/Read_to_me.png", "art/UI/Read to me_Over.png", slotCount, waitX,
-                            [self, switchTo](platform::Event&) {
-                              auto hud = self.lock();
-                              if (!hud) return;
-                              if (hud->_readmyselfBtn) hud->_readmyselfBtn->isVisible = true;
-                              if (hud->_readtomeBtn) hud->_readtomeBtn->isVisible = false;
+                            swapOnRelease(self, &Hud::_readtomeBtn, &Hud::_readmyselfBtn, [switchTo](Hud&) {
                               switchTo(1, "Read Myself", "Read to Me");
-                            });
+                            }));
   auto& files = app_.files();
   std::optional<long long> mode = state::readMode.stored(files);
   // With no mode saved yet, 2 is taken and written back, so that readToMeInForce and later starts
@@ -158,8 +167,7 @@
   // Exactly one of the pair shows; a number other than 1 and 2 shows the Read to Me button, as 2 does.
   const bool readToMe = *mode == 1;
   // The visible button offers the other mode: in mode 1 it is Read Myself, in mode 2 Read to Me.
-  if (_readmyselfBtn) _readmyselfBtn->isVisible = readToMe;
-  if (_readtomeBtn) _readtomeBtn->isVisible = !readToMe;
+  showOneOf(_readmyselfBtn, _readtomeBtn, readToMe);
 }
 
 // --- The page's arrows and the strip ---
@@ -178,20 +186,15 @@
 void Hud::setArrowFalse() {
   StoryPageLink* page = pageOnScreen();
   if (!page) return;
-  // The stagehand needs no check here, since pageOnScreen returns null without one. On the first
-  // page the left arrow is left as it is.
-  const bool first = app_.stagehand->getCurrScene() == "story3shot1";
-  if (page->rightArrow) page->rightArrow->isVisible = false;
-  if (!first && page->leftArrow) page->leftArrow->isVisible = false;
+  // The stagehand needs no check here, since pageOnScreen returns null without one.
+  showArrows(*page, app_.stagehand->getCurrScene(), false);
 }
 
 void Hud::setArrowTrue() {
   StoryPageLink* page = pageOnScreen();
   // While the page is playing its arrows stay as they are, even when the strip closes.
   if (!page || page->isplaying) return;
-  const bool first = app_.stagehand->getCurrScene() == "story3shot1";
-  if (page->rightArrow) page->rightArrow->isVisible = true;
-  if (!first && page->leftArrow) page->leftArrow->isVisible = true;
+  showArrows(*page, app_.stagehand->getCurrScene(), true);
 }
 
 // Closes the strip only if it is open. Otherwise it returns before setArrowTrue, so arrows that
@@ -207,8 +210,7 @@
 void Hud::goToFeedbackForm() {
   logModeEvent("Setting_button_click", "Screenshots");
   if (shotcuts->getStatusOfScreenShot()) {
-    setArrowTrue();
-    shotcuts->shotsVisible(false);
+    closeFeedbackForm();
   } else {
     setArrowFalse();
     shotcuts->shotsVisible(true);
